The RoomChosen trace reports a variant by a short name such as "rotation90_flippedx" or "default", but a room file cannot use that name. Each entry of levelModes has to be an object with rotationSpace and flipped, and a plain string is reported and dropped. Please let a levelModes entry also be one of those variant names, spelled exactly as the trace spells it, so that authors can copy names between the two. Object entries and the names in the trace must stay as they are. The error messages for levelModes should mention both ways of writing a variant.

The trace and the room files describe the same thing in two ways. GetLevelToLoad writes the chosen variant as one short word, made by dropping the leading underscore from what mode.ToString() returns, with "default" for the empty case. ReadFields, on the other side, takes a variant only as an object with "rotationSpace" and "flipped". Somebody who sees a variant in the trace and wants to add it to a room has to translate it by hand.

The cause is the check at the top of the loop over levelModes. Anything for which is_object() is false gets the message expected {"rotationSpace", "flipped"}, and the loop continues without adding a variant. A string is never looked at, even when it names a variant unambiguously.

Take the list ["default", "rotation180"]. Today both entries fail is_object(), so levelModes[0] and levelModes[1] are each reported and the local list read stays empty. Because the new list replaces the old one as a whole, the room ends up without variants. With names accepted, the same input gives two entries: one with RotationSpace::DEFAULT and one with RotationSpace::ROTATION180, both with flipped false.

A mixed list shows the other half. For [{"rotationSpace": "ROTATION180"}, "rotation90_flippedx"] the present code keeps the first entry and reports levelModes[1]. Afterwards it keeps both, and the second has ROTATION90 with flipped true. The object entry goes through the same ReadEnum and Read calls as before, so it gives the same LevelMode.

The main design question is how to turn a name into a LevelMode. I could parse it: cut off a trailing flipped part, then match the rest against the rotation names. That would put the spelling of variant names into a second place, and the two could drift apart. A hand-written table of the names has the same weakness. Instead I generate every variant, ask each one for its name and compare. The function that names a variant for the trace is then also the definition of what ReadFields accepts, so whatever the trace can print for a known rotation can be read back.

That calls for one helper, VariantName, which takes over the expression now sitting in GetLevelToLoad. The empty suffix still needs its own branch, since substr(1) would throw on an empty string. The word "default" becomes a constant next to the rotation names, because it is no longer only trace output but also something an author may type. GetLevelToLoad calls the helper, and the "variant" value it writes is the same as today.

The set of variants is small: the four entries of kRotationNames, each plain and flipped, which makes eight. Building that list for an entry that is not an object costs a few short strings while a room is being read, which does not justify a cache. Iterating over kRotationNames by index also relies only on the rule already stated for these tables, that the position equals the enum's number.

I considered accepting the upper-case rotation names, such as "ROTATION90", as plain strings too. They cannot express flipping, and they would give one variant two string spellings, only one of which matches the trace. So the comparison is exact: "rotation90" is accepted, while "ROTATION90" as a bare string is still reported and skipped. Inside an object, "rotationSpace" keeps its existing spelling.

Reading one entry now has three outcomes, so I move it out of the loop into ReadLevelMode, which returns an optional. An object always gives a mode, even when its rotation is unknown; that is what happens today, where the entry is added with the rotation a new LevelMode has. A known name gives its variant. Everything else, such as a number, null or an unknown name, is reported once and gives nothing, and the loop simply leaves it out. The comment above the loop says that entries which are not objects are skipped, so it has to be corrected along with this.

The messages need care, because an author who mistypes a name should learn what is allowed. For "rotation45" the report keeps its present wording and continues with "or one of" and the eight names, from default and flippedx to rotation270_flippedx. That list comes from the same generated variants, so it cannot disagree with what is accepted. Keeping the old wording at the front means that anything searching for that part still finds it. The message for a levelModes value that is not an array gets a short addition about variant names for the same reason.

Some behaviour I deliberately leave alone. Writing the same variant twice, once as an object and once by name, gives two entries, just as two equal objects do today. An empty array still leaves the room without variants. A single string in place of the whole list is still an error, since levelModes remains a list. Each accepted name gives a fresh LevelMode whose loadCount is 0, so the choice among the least-used variants starts evenly. The header needs no change, because the new functions are local to this source file.

A test should read each of the eight names through ReadFields and compare the result with the expected rotation and flip, including "flippedx" on its own, which is the default rotation mirrored. It should also read a mixed list and check that the order is kept, and check that "ROTATION90", "rotation45" and a number are each reported under their own index and leave no entry behind. Finally, the trace for an unturned, unflipped variant should still say "default", since that word now serves both directions.

@@ -4,7 +4,8 @@
  * variants, counts it and builds its path from folder, colour map name, difficulty and variant.
  * Folder and settings names come from the runtime class unless a subclass overrides them, so
  * renaming a class changes which assets are looked up. ResetRoom clears the counts that the draw
- * depends on.
+ * depends on. In "levelModes" a variant may be written as an object or as the name the trace gives
+ * it, such as "rotation90_flippedx".
  */
 #include "world/RoomData.hpp"
 
@@ -29,6 +30,8 @@
 // names are looked up both ways.
 constexpr std::array<const char*, 4> kDifficultyNames = {"EASY", "MEDIUM", "HARD", "EXTREME"};
 constexpr std::array<const char*, 4> kRotationNames = {"DEFAULT", "ROTATION90", "ROTATION180", "ROTATION270"};
+// What the trace and "levelModes" call the variant that is neither turned nor flipped.
+constexpr const char* kDefaultVariantName = "default";
 // Per difficulty: from which choice on a room can come, and at which choice it is likeliest.
 constexpr std::array<int, 4> kEntryNumbers = {0, 1, 6, 15};
 constexpr std::array<int, 4> kOptimalEntryNumbers = {0, 8, 12, 20};
@@ -74,6 +77,47 @@
   r.Error(field, "expected one of " + allowed);
 }
 
+// The name of a variant in the trace and in "levelModes": its path suffix without the leading
+// underscore, for example "rotation90_flippedx". substr(1) would throw on the empty suffix of the
+// default variant, hence the separate name for it.
+std::string VariantName(const RoomData::LevelMode& mode) {
+  const std::string suffix = mode.ToString();
+  return suffix.empty() ? std::string(kDefaultVariantName) : suffix.substr(1);
+}
+
+// Every variant a room can have: each rotation, first plain and then flipped.
+std::vector<RoomData::LevelMode> AllVariants() {
+  std::vector<RoomData::LevelMode> all;
+  for (std::size_t i = 0; i < kRotationNames.size(); ++i)
+    for (const bool flipped : {false, true}) all.emplace_back(static_cast<RoomData::RotationSpace>(i), flipped);
+  return all;
+}
+
+// One entry of "levelModes": an object with the parts of the variant, or the variant's name. Any
+// other entry is reported and gives nothing.
+std::optional<RoomData::LevelMode> ReadLevelMode(const plat::FieldReader& r, const nlohmann::json& entry,
+                                                 const std::string& where) {
+  if (entry.is_object()) {
+    const plat::FieldReader item = r.Nested(entry, where);
+    RoomData::LevelMode mode;
+    ReadEnum(item, "rotationSpace", kRotationNames, mode.rotationSpace);
+    item.Read("flipped", mode.flipped);
+    return mode;
+  }
+  // Names are compared with generated ones instead of being parsed, so what is accepted here is
+  // always what the trace writes.
+  const std::vector<RoomData::LevelMode> variants = AllVariants();
+  if (entry.is_string()) {
+    const std::string name = entry.get<std::string>();
+    for (const RoomData::LevelMode& v : variants)
+      if (name == VariantName(v)) return v;
+  }
+  std::string allowed;
+  for (const RoomData::LevelMode& v : variants) allowed += (allowed.empty() ? "" : ", ") + VariantName(v);
+  r.Error(where, "expected {\"rotationSpace\", \"flipped\"} or one of " + allowed);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // --- LevelMode ----------------------------------------------------------------------------------------
@@ -138,24 +182,15 @@
 
   if (const nlohmann::json* modes = r.Raw("levelModes")) {
     if (!modes->is_array()) {
-      r.Error("levelModes", "expected a list of {\"rotationSpace\", \"flipped\"}");
+      r.Error("levelModes", "expected a list of {\"rotationSpace\", \"flipped\"} or variant names");
     } else {
       // The new list replaces the old one as a whole, so an empty array leaves the room without
-      // variants. Entries that are not objects are skipped; one with an unknown rotation is still
-      // added, with the rotation a new LevelMode has.
+      // variants. An entry that is neither an object nor a variant's name is skipped; an object
+      // with an unknown rotation is still added, with the rotation a new LevelMode has.
       std::vector<LevelMode> read;
       for (std::size_t i = 0; i < modes->size(); ++i) {
-        const nlohmann::json& m = (*modes)[i];
         const std::string where = "levelModes[" + std::to_string(i) + "]";
-        if (!m.is_object()) {
-          r.Error(where, "expected {\"rotationSpace\", \"flipped\"}");
-          continue;
-        }
-        const plat::FieldReader item = r.Nested(m, where);
-        LevelMode mode;
-        ReadEnum(item, "rotationSpace", kRotationNames, mode.rotationSpace);
-        item.Read("flipped", mode.flipped);
-        read.push_back(mode);
+        if (const std::optional<LevelMode> mode = ReadLevelMode(r, (*modes)[i], where)) read.push_back(*mode);
       }
       levelModes = std::move(read);
     }
@@ -233,11 +268,9 @@
 std::string RoomData::GetLevelToLoad() {
   const LevelMode mode = GetRandomLevelWithLowestLowCount();
   std::string path = GetLevelPath(mode);
-  const std::string variant = mode.ToString();
-  // The trace drops the leading underscore of the variant; substr(1) would throw on an empty
-  // string, hence the separate "default".
+  // The variant's name can be copied from the trace into "levelModes" as it stands.
   Trace::Write("RoomChosen", {{"room", GetLevelTextureName()},
-                              {"variant", variant.empty() ? std::string("default") : variant.substr(1)},
+                              {"variant", VariantName(mode)},
                               {"difficulty", DifficultyName(difficulty)},
                               {"path", path}});
   return path;
